The fuzz check for the settings file misses data that the writer loses. It writes a parsed tree, reads the file back, writes it again and compares only the two written files. If the first write drops or alters a value, the second write repeats the damage and the check passes. The same is true of the value that the check sets itself. The check should compare the values read back with those in the tree that was written, and confirm that the newly set value survives. Inputs that the parser refuses should be treated as before.

The present `checkSerialized` serializes the tree into `written`, parses that into a local `reread`, and requires `reread.serialize` to give `written` again. This proves that the writer is stable on its own output. It does not prove that the output represents the tree that went in, because `tree` is used only for the first `serialize` and is never compared with `reread`.

The blind spot is therefore a loss in the first write. Suppose the input holds the key `Software\App` with `"Count"=dword:0000000a`, and suppose a faulty writer always emits zero for numbers. The first write says `dword:00000000`, the reread tree holds 0, and the second write says `dword:00000000` again. Both byte arrays match, so `checkSerialized` returns an empty string even though 10 has become 0. Under the new lines, `walk` finds the key in both trees and compares 10 with 0, and the check returns `failed: sameValues(node->values, after->values)`.

The change made by `checkSettingsParser` has the same problem. It puts text from up to 64 input bytes into a value named `Fuzz`, sets it under `Software\Fuzz`, and returns whatever `checkSerialized` says. If the input text is `abc` and a faulty writer left that value out, both writes would lack it and the result would be empty. With the new lines the value is looked up in the tree read back, is not found, and the result is `failed: newValueReadBack`. A sound writer gives an empty result in both examples, before and after.

I let `checkSerialized` hand its reread tree to the caller instead of throwing it away. `walk` already visits keys by path, so passing it the second tree lets it compare both sides as it goes. The alternative is to compare the first written bytes with the input, but that would be wrong: comments, spacing and the heading can differ between a valid input and what the program writes. Comparing the parsed values avoids those false alarms, and the byte comparison stays because it tests stability, which is a separate property.

A `SettingsValue` has a type and three data members, `text`, `number` and `bytes`. I compare the name, the type and only the member that belongs to the type. The other members carry no information for that type, and a difference there would not be a loss in the file. Names are compared exactly in the walk, and values are compared in sequence, since the settings file format promises that keys and values keep their order. `std::equal` with both end iterators also catches a value that is missing or extra at the end.

Keys without values need some care. The format description does not tell me whether such a key must be written out, and I do not want the check to invent a rule. So `walk` accepts a key that is absent from `reread` when its node has no values, and fails when a key with values is absent. If the key is present on both sides, the value lists must match, so an empty key that gains a value is caught as well.

The walk keeps its budget of 300 keys for the whole tree, because its comment explains that listing children scans all keys. This means a large input is compared only up to that limit. It also means that the walk is the wrong tool for the newly set value, since `Software\Fuzz` may come after the budget has run out. I therefore look up that key directly in the reread tree, at the cost of one `findKey` call and a scan of its values.

The new value's name needs a looser comparison than the walk uses. The input may already hold a value called `fuzz` under that key, and the tree probably treats value names without regard to case, so it may keep the older spelling. I compare this one name with `Qt::CaseInsensitive` and still require the type and text to be equal. The comparison is against the `value` that was passed to `setValue`, not against the tree's copy, so a change that `setValue` accepts but does not store is also found.

The refusals keep their outcome. A failed parse still only requires an error message, and a `setValue` that returns false still ends the check with an empty string. The order is kept too: the byte comparison runs before the walk, so an input that breaks the byte rule still reports that condition first. The only new direct dependency is `<algorithm>`, for `std::equal` and `std::any_of`.

A regression input for this check should contain a string, a `dword` and a `hex` value, an unnamed value, a key without values, and an existing `fuzz` value under `Software\Fuzz` with a different type. With the program as it stands, I expect each of these to give an empty result. I also want an input with quotes, backslashes and control characters in its first 64 bytes, because those reach the writer's escapes through the new value and are now compared character by character after reading back.

@@ -29,6 +29,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 
 // Returns from the enclosing function with the stringified condition. The do/while(false) wrapper
 // makes the macro one statement, so it works as the unbraced body of a for or if.
@@ -68,21 +69,47 @@
 }
 
 // Serialize, parse and serialize again must give the same bytes, so nothing read from a written
-// file changes on a second write.
-QString checkSerialized(const wv::SettingsTree& tree)
+// file changes on a second write. The bytes do not show what the first write lost, so the tree
+// read back is left in reread, for the caller to compare with the written one.
+QString checkSerialized(const wv::SettingsTree& tree, wv::SettingsTree& reread)
 {
     const QByteArray written = tree.serialize(QStringLiteral("fuzz"));
-    wv::SettingsTree reread;
     QString error;
     WV_REQUIRE(wv::SettingsTree::parse(written, reread, error));
     WV_REQUIRE(reread.serialize(QStringLiteral("fuzz")) == written);
     return {};
 }
 
-// Every key listed below another is found by its path. The first few hundred
-// keys are enough: listing children scans all keys, and a deep tree has
-// thousands.
-QString walk(const wv::SettingsTree& tree, const QString& path, int& budget)
+// Compares the type and the one member that holds the data of that type.
+bool sameData(const wv::SettingsValue& a, const wv::SettingsValue& b)
+{
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case wv::SettingsValue::Type::String:
+        return a.text == b.text;
+    case wv::SettingsValue::Type::Number:
+        return a.number == b.number;
+    case wv::SettingsValue::Type::Binary:
+        return a.bytes == b.bytes;
+    }
+    return false;
+}
+
+// The same names and data in the same order.
+bool sameValues(const std::vector<wv::SettingsValue>& a, const std::vector<wv::SettingsValue>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const wv::SettingsValue& x, const wv::SettingsValue& y) {
+                          return x.name == y.name && sameData(x, y);
+                      });
+}
+
+// Every key listed below another is found by its path, and its values are the
+// same in reread, the tree read back from the written file. The first few
+// hundred keys are enough: listing children scans all keys, and a deep tree
+// has thousands.
+QString walk(const wv::SettingsTree& tree, const wv::SettingsTree& reread, const QString& path, int& budget)
 {
     // budget is shared by reference across the recursion, so at most 300 keys are checked for the
     // whole tree, not per level. Child paths are joined with a backslash, the same form setValue
@@ -92,18 +119,24 @@
         if (--budget < 0)
             return {};
         const QString child = path.isEmpty() ? name : path + QLatin1Char('\\') + name;
-        WV_REQUIRE(tree.findKey(child) != nullptr);
-        const QString problem = walk(tree, child, budget);
+        const wv::SettingsKeyNode* node = tree.findKey(child);
+        WV_REQUIRE(node != nullptr);
+        // Only a key without values may be missing from the tree read back.
+        const wv::SettingsKeyNode* after = reread.findKey(child);
+        WV_REQUIRE(after != nullptr || node->values.empty());
+        if (after != nullptr)
+            WV_REQUIRE(sameValues(node->values, after->values));
+        const QString problem = walk(tree, reread, child, budget);
         if (!problem.isEmpty())
             return problem;
     }
     return {};
 }
 
-QString walkAll(const wv::SettingsTree& tree)
+QString walkAll(const wv::SettingsTree& tree, const wv::SettingsTree& reread)
 {
     int budget = 300;
-    return walk(tree, QString(), budget);
+    return walk(tree, reread, QString(), budget);
 }
 
 // Copies at most SlotCount values into the slots in order; extra values are dropped and missing
@@ -187,9 +220,10 @@
         WV_REQUIRE(!error.isEmpty());
         return {};
     }
-    QString problem = checkSerialized(tree);
+    wv::SettingsTree reread;
+    QString problem = checkSerialized(tree, reread);
     if (problem.isEmpty())
-        problem = walkAll(tree);
+        problem = walkAll(tree, reread);
     if (!problem.isEmpty())
         return problem;
     // A change to the tree is written and read back as well.
@@ -199,8 +233,22 @@
     // yields reach the writer.
     value.text = QString::fromUtf8(bytes.left(64));
     // When setValue refuses the change, nothing more is checked.
-    if (tree.setValue(QStringLiteral("Software\\Fuzz"), value))
-        return checkSerialized(tree);
+    const QString path = QStringLiteral("Software\\Fuzz");
+    if (!tree.setValue(path, value))
+        return {};
+    wv::SettingsTree changed;
+    problem = checkSerialized(tree, changed);
+    if (!problem.isEmpty())
+        return problem;
+    // The walk may run out of budget before this key, so the new value is looked up directly. The
+    // input may already hold the name in another letter case, so case is ignored.
+    const wv::SettingsKeyNode* key = changed.findKey(path);
+    WV_REQUIRE(key != nullptr);
+    const bool newValueReadBack =
+        std::any_of(key->values.begin(), key->values.end(), [&value](const wv::SettingsValue& v) {
+            return v.name.compare(value.name, Qt::CaseInsensitive) == 0 && sameData(v, value);
+        });
+    WV_REQUIRE(newValueReadBack);
     return {};
 }
 
